In the local sources manager, a source's symbol, name and summary sit beside its tick box but ignore clicks, so the user has to hit the small box itself. A left click on any of these three should tick or untick the source exactly as the box does.

The tick box of a row has no text of its own, as the comment above its accessible name says. The name and the summary are separate labels, and the symbol is a separate widget. A QCheckBox with its own text toggles when that text is clicked, but here nothing connects the neighbouring widgets to the box. The clickable target is therefore just the indicator, although the row reads like one labelled check box.

Giving the box the title as its text would bring that behaviour back, but it would lose the tone and font that toneLabel sets, and the wrapped summary would still ignore clicks. QLabel::setBuddy does not help either, because it serves keyboard mnemonics and not mouse clicks. Handling the mouse in the row itself would need an override declared in the class. A small event filter, local to this source file and owned by the box, is enough. It calls click() on the box, so the change goes through the box's own signals, and a disabled box stays as it is.

The filter acts on the release of the left button, and only if the pointer is still inside the widget that was pressed. Qt sends the release to the widget that took the press, so dragging off the title before letting go cancels the click, as it does on a button. Other buttons and other events pass through, so the tooltip on the summary should keep working. The access problem text stays inert, because it reports something and does not name the source.

Take an unticked row. Today a left click on its title leaves isChecked() false. With the filter, isChecked() becomes true and the selection callback should receive true once; a second click sends false. A right click on the title changes nothing, before or after. A test should pin down a left click on the symbol, the title and the summary, a right click, and a release outside the label, and should count the calls to the selection callback.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,27 @@
 #include "murnvale/sharedprotocol/Localization.h"
 
 namespace murnvale::app {
+
+namespace {
+
+// Hands a left click on a widget beside the box to the box. A release outside the widget is no click.
+class ClickToBox final : public QObject {
+public:
+    explicit ClickToBox(QCheckBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(release->position().toPoint());
+        if (release->button() != Qt::LeftButton || !inside) return false;
+        box_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+}  // namespace
 
 // Builds the widgets of one source's row and keeps them in step with values handed in from
 // outside. The constructor sets what stays fixed for the row's life: name, summary, symbol and
@@ -47,6 +69,11 @@
     // The box has no text of its own, so a screen reader needs the source's name from here.
     tick_->setAccessibleName(qtext(sourceRowTitle(source_)));
     summary_ = toneLabel(this, 12, QFont::Normal, Tone::muted, true);
+    // For the mouse, the symbol, name and summary act as the box's label.
+    auto* clickToBox = new ClickToBox(tick_);
+    symbol->installEventFilter(clickToBox);
+    title_->installEventFilter(clickToBox);
+    summary_->installEventFilter(clickToBox);
     // With an error code the check does not throw: a missing or unreadable path counts as no
     // directory, and sourceSummary() gets true. It runs once per row, so a folder that appears
     // later shows only when the row is built anew.
